The quit tests promise more than they set up. The paste case titled "before the un-hide" quits immediately, before the chord, just like its neighbour. The hand-over case starts a thread and quits without knowing whether any launch has arrived, so it can pass without the overlap it is named for. No case quits while the sync loop rests between two downloads. I want each quit to happen at the moment its test describes, the resting loop covered, and pastes started outside the window included. Otherwise a shutdown regression could slip through unnoticed.

These tests exist to show that nothing of the program runs on after the event loop has ended. Such a test is only worth something if the quit really meets the thread in the state that the test describes. Reading the cases with that question in mind, I find two that do not guarantee it and one state that is missing.

The first is the table in DuringThePasteWaitPostsNoKeystroke. Both rows have quit_after set to 0ms and chord set to false. The second row is called "before the un-hide", and its comment talks about the 250 ms wait after the chord, yet the row expects zero chords. It therefore quits in the wait before the chord, exactly as the first row does. The only thing it really varies is pinned.

The quit after the chord is already tested properly by AfterTheChordSkipsOnlyTheUnhide, which waits until one chord has been posted before it stops the program. I therefore do not add a sleep to the table to reach that later moment. A sleep long enough to pass the 300 ms delay and short enough to stay inside the following 250 ms would be fragile in a sanitizer build. The table should instead say what it is: quits before the chord, for different kinds of paste.

With that settled, quit_after and chord carry no information, because every row has the same value for them. I replace them with from_window, which the loop currently fixes at true. The rows become a paste from the window, one from the pinned window, and one from elsewhere. The last is useful because paste_snippet uses a shorter delay of 120 ms when the program does not hide itself, and that may be a different wait for the quit to interrupt.

Take the pinned row as an example. Today its values are true, 0ms and false, so the loop sleeps for zero milliseconds, stops the workers and compares the chord count with 0u, under a label that speaks of the un-hide. Afterwards its values are true for from_window and true for pinned. The chord list must still be empty and the request unhide_app_without_activation must still be absent, but the label now matches the moment.

The second weak case is DuringAHandOverEndsTheListenerFirst. It starts a thread that makes 50 launches and then calls exit_app and stop_background directly. The scheduler may let all 50 finish before the exit, or may not run the thread until stop_background has returned. In both extremes the assertions hold, although no hand-over was under way. The test passes legitimately, but it does not prove what its name says.

Waiting for the first launch to arrive would not be enough, since the other 49 could finish before the main thread wakes up. I prefer to hold the first hand-over inside the callback. The callback counts its calls in handed_over, and the call that finds the counter at 0 waits on an atomic flag. The main thread waits until the counter is above zero, calls exit_app, sets the flag and then quits. The first hand-over is thus still inside the callback when exit_app is called.

The flag has to be set before stop_background and not after it. The contract of release is that it waits for a hand-over under way, so a callback that is still blocked would deadlock the quit. For the same reason the wait for the first arrival uses EXPECT_TRUE and not ASSERT_TRUE: an early return would leave the launch thread joinable, and its destructor would terminate the whole test program.

The counter also allows a sharper check. The contract says that on_second_launch is never called again once release has returned. I read handed_over right after the quit, and it must have the same value after launch.join() and after the extra launch at the end. If, for instance, 7 hand-overs got through, the number must still be 7 at both points. The present test looks only at the request list after the last launch, so a callback that ran late during the join would go unnoticed.

The missing state is the sync loop at rest. The download test stops the program while a request is open, but the loop spends most of its life in a 60 s wait between passes. I add a case in which the server answers with version v1. The test waits until the cache holds that version, gives the loop a short moment to settle, and then quits. The quit must take less than 10 s, so a loop that sleeps out its 60 s would fail. A wake-up afterwards must cause no further request, and the cached version must remain v1.

That case relies on a completed pass storing the version in the cache. The download test already expects an empty version for the abandoned pass with the same body, so this is probably how a successful pass shows itself. I do not assert the exact status text, because I would be guessing at it. I also compare with the server's count as it stands after the quit, not with a fixed 1, so the check does not depend on how many passes have run.

Several tests would now repeat the same steps: time the stop, check that workers.running() is 0, and let the main thread run for 50ms. I put these into small fixture helpers. As a result the 10 s limit, which only the download test checks today, applies to every quit. The request lookup takes the platform as a parameter, because the paste table creates a platform of its own for each row and currently has to count by hand.

Two smaller points follow from this. The download test reads the requests without running posted tasks first, so an event still queued for the main thread might be missed. It now settles after server.release(), and an abandoned pass must still leave the list empty. The paste test that quits after the chord gains a check that the count is still one, since its name promises that only the un-hide is skipped. The file also uses std::find without including algorithm, so I include that header together with atomic.

No check is lost. The zero count of un-hide requests becomes a negated lookup of the same string, and the chord expectation in the table was always zero. What remains sensitive to timing is the wait before the chord: a quit that took longer than 120 ms to begin would let the chord of the third row through. The quit follows immediately after paste_snippet returns, so I consider that margin sufficient, and the held hand-over does not depend on timing at all.

@@ -1,8 +1,10 @@
-// Quitting while the program's own threads are busy: a download under way, a paste waiting for its moment,
-// a later launch handing itself over. Nothing of the program may run on once the event loop has ended, and
+// Quitting while the program's own threads live: a download under way or the rest before the next, a paste
+// waiting for its moment, a later launch handing itself over. Nothing may run on once the event loop has ended, and
 // nothing may wait for the network. These cases also run in the sanitizer builds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -32,8 +34,19 @@
       config.token = "tok-quit";
     });
   }
-  bool has_request(const std::string& request) const {
-    auto r = mp.requests();
+  // Quits as the end of the event loop does: without a long wait, and leaving no thread behind.
+  static void quit(App& quitting) {
+    auto start = Clock::now();
+    stop_background(quitting);
+    EXPECT_LT(Clock::now() - start, 10s);
+    EXPECT_EQ(quitting.workers.running(), 0);
+  }
+  // Gives what is posted for the main thread, or on its way there, the time to run.
+  static void settle(MemoryPlatform& on) {
+    on.wait_until([] { return false; }, 50ms);
+  }
+  static bool has_request(const MemoryPlatform& on, const std::string& request) {
+    auto r = on.requests();
     return std::find(r.begin(), r.end(), request) != r.end();
   }
 
@@ -53,12 +66,10 @@
   ASSERT_TRUE(start_sync_loop(*app).ok());
   ASSERT_TRUE(server.wait_for_count(1));
 
-  auto start = Clock::now();
-  stop_background(*app);
   // The download's own time-out is 20 s; quitting does not wait for it, nor for the server.
-  EXPECT_LT(Clock::now() - start, 10s);
-  EXPECT_EQ(app->workers.running(), 0);
+  quit(*app);
   server.release();
+  settle(mp);
 
   EXPECT_EQ(app->state.sync_status.get(), "") << "an abandoned pass reports no status";
   EXPECT_EQ(app->state.cache.get().version, "");
@@ -69,31 +80,44 @@
   EXPECT_FALSE(start_sync_loop(*app).ok());
 }
 
+TEST_F(Quit, BetweenTwoDownloadsEndsTheWait) {
+  sign_in();
+  server.answer(200, R"({"version":"v1","folders":[]})");
+  ASSERT_TRUE(start_sync_loop(*app).ok());
+  ASSERT_TRUE(mp.wait_until([&] { return app->state.cache.get().version == "v1"; }));
+  settle(mp);  // the pass ends, and the loop waits 60 s for the next one
+
+  quit(*app);
+  mp.run_posted_tasks();  // what the finished pass still asked of the main thread
+  mp.clear_requests();
+  auto asked = server.count();
+  app->state.sync_wake.wake_one();
+  EXPECT_FALSE(server.wait_for_count(asked + 1, 200ms));
+  EXPECT_TRUE(mp.requests().empty()) << "a wake-up after the quit reaches nobody";
+  EXPECT_EQ(app->state.cache.get().version, "v1");
+}
+
 TEST_F(Quit, DuringThePasteWaitPostsNoKeystroke) {
+  // The quit follows at once, so it meets each of these pastes in the wait before its chord.
   struct Case {
     const char* name;
+    bool from_window;
     bool pinned;
-    std::chrono::milliseconds quit_after;  // after paste_snippet returned
-    bool chord;
   } cases[] = {
-      {"before the chord", false, 0ms, false},
-      // Pinned and visible: after the chord the thread waits 250 ms more before the program comes back.
-      {"before the un-hide", true, 0ms, false},
+      {"from the window", true, false},
+      {"from the pinned window", true, true},
+      {"from elsewhere", false, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     MemoryPlatform own{dir.path()};
     auto pasting = std::make_shared<App>(own.platform(), "https://default.example", HttpClientFactory{});
     own.set_window(std::string(kMainWindow), {.visible = true, .focused = true});
-    ASSERT_TRUE(paste_snippet(*pasting, "<b>x</b>", "x", /*from_window=*/true, c.pinned).ok());
-    std::this_thread::sleep_for(c.quit_after);
-    stop_background(*pasting);
-    EXPECT_EQ(pasting->workers.running(), 0);
-    EXPECT_EQ(own.paste_chords().size(), c.chord ? 1u : 0u);
-    // Nothing was left posted for the main thread either.
-    own.wait_until([] { return false; }, 50ms);
-    auto requests = own.requests();
-    EXPECT_EQ(std::count(requests.begin(), requests.end(), "unhide_app_without_activation"), 0);
+    ASSERT_TRUE(paste_snippet(*pasting, "<b>x</b>", "x", c.from_window, c.pinned).ok());
+    quit(*pasting);
+    settle(own);  // nothing was left posted for the main thread either
+    EXPECT_TRUE(own.paste_chords().empty());
+    EXPECT_FALSE(has_request(own, "unhide_app_without_activation"));
   }
 }
 
@@ -101,29 +125,39 @@
   mp.set_window(std::string(kMainWindow), {.visible = true, .focused = true});
   ASSERT_TRUE(paste_snippet(*app, "<b>x</b>", "x", /*from_window=*/true, /*pinned=*/true).ok());
   ASSERT_TRUE(mp.wait_until([&] { return mp.paste_chords().size() == 1; }));
-  stop_background(*app);
-  EXPECT_EQ(app->workers.running(), 0);
-  mp.wait_until([] { return false; }, 50ms);
-  EXPECT_FALSE(has_request("unhide_app_without_activation"));
+  quit(*app);
+  settle(mp);
+  EXPECT_EQ(mp.paste_chords().size(), 1u);
+  EXPECT_FALSE(has_request(mp, "unhide_app_without_activation"));
 }
 
 TEST_F(Quit, DuringAHandOverEndsTheListenerFirst) {
-  // A later launch arrives on a thread of the layer's while the program quits on the main thread.
+  // Later launches arrive on a thread of the layer's. The first is held inside its hand-over until the
+  // program quits on the main thread, so the quit always meets one under way.
+  std::atomic<int> handed_over{0};
+  std::atomic<bool> quitting{false};
   ASSERT_TRUE(mp.single_instance
-                  .claim([app = std::weak_ptr<App>(app)](std::vector<std::string> args, std::string cwd) {
+                  .claim([&, app = std::weak_ptr<App>(app)](std::vector<std::string> args, std::string cwd) {
+                    if (handed_over.fetch_add(1) == 0) quitting.wait(false);
                     if (auto running = app.lock()) handle_second_instance(*running, args, cwd);
                   })
                   .value_or(false));
   std::thread launch([&] {
     for (int i = 0; i < 50; ++i) mp.second_launch({"egal"}, "/");
   });
+  EXPECT_TRUE(mp.wait_until([&] { return handed_over.load() > 0; }));
   mp.shell.exit_app(0);
-  stop_background(*app);
+  quitting = true;  // before the stop, which waits for the hand-over under way
+  quitting.notify_all();
+  quit(*app);
+  const int before_the_end = handed_over.load();
   launch.join();
+  EXPECT_EQ(handed_over.load(), before_the_end) << "no hand-over begins once the listener has ended";
   mp.run_posted_tasks();  // what the hand-overs before the quit asked of the main thread
   mp.clear_requests();
   mp.second_launch({"egal"}, "/");
-  mp.wait_until([] { return false; }, 50ms);
+  settle(mp);
+  EXPECT_EQ(handed_over.load(), before_the_end);
   EXPECT_TRUE(mp.requests().empty()) << "no later launch reaches the program once it has quit";
 }
 
